The directory entry test checks one record whose name needs padding, in a buffer that ends where the record ends. A write past that end goes unnoticed, and a name that fills its record exactly is only checked for size. Please cover both, with two entries placed back to back, because a getdents64 reader would misread the next entry if one record spilled into it.

The test for directory entries fills `out` with 0xEE and writes one entry, "tmp42", which takes 32 bytes. The array is exactly 32 bytes long, so no guard byte lies behind the record. The last loop checks that bytes 24 to 31 are zero and stops there. If `write_dirent` zeroed one byte too many, it would write outside the array, and no expectation would report it. In a real getdents64 buffer, that byte belongs to the next entry's `d_ino`.

The second gap is the exact fit. The comment on the sizes explains that a four-character name takes 19 + 4 + 1 = 24 bytes, and `dirent_size(4)` is checked, but no record with such a name is ever written. This is the boundary where a wrong terminator or padding length does the most harm, because the terminator is the last byte of the record, with no padding behind it to hide an error.

I want to enlarge the buffer to 32 + 24 + 8 bytes: one padded record, one exact one and a guard. The existing `memset` uses `sizeof out`, so it covers the larger array unchanged. A separate test with its own buffer would also work, but it would repeat the setup. Extending this test also gives the "tmp42" record the guard it lacks and places the entries as a caller of getdents64 would receive them. I put the second entry at the fixed offset 32 and not at `out + reclen`, since a failed `EXPECT_EQ` on `reclen` does not stop the test, and a wrong length would then send the second write to an arbitrary place.

The order of the checks matters. The bytes from 32 onwards have to be compared with 0xEE before the second entry is written, because that write would cover up a spill from the first. For the opposite direction, I copy the first 32 bytes beforehand and compare them afterwards, so the second write is shown to leave its neighbour alone. I compare the second name with `memcmp` over 5 bytes, which includes the terminator. Building a `std::string` from the pointer would run on into the 0xEE bytes if the terminator were missing.

Take a faulty writer that clears 40 bytes for "tmp42". Under the present lines every expectation can still hold, since they all look at bytes 0 to 31. Under the new lines byte 32 is 0 where 0xEE is expected, and the test fails with that index. For the correct second entry, inode 7, offset 5 and type `kDtReg` give a `reclen` of 24, a zero at byte 23 of the record, and 0xEE from byte 56 of the buffer to its end. `write_dirent` is documented to leave the room check to its caller through `dirent_size`, so these expectations only hold it to the size that function promises.

@@ -42,7 +42,8 @@
   EXPECT_EQ(dirent_size(0), 24u);
   EXPECT_EQ(dirent_size(4), 24u);
   EXPECT_EQ(dirent_size(5), 32u);
-  uint8_t out[32];
+  // Room for a padded record, one that fits exactly, and a guard behind them.
+  uint8_t out[32 + 24 + 8];
   std::memset(out, 0xEE, sizeof out);
   write_dirent(out, 3, 4, kDtDir, "tmp42", 5);
   uint64_t ino, off;
@@ -58,6 +59,27 @@
   // Byte 24 is the terminator of "tmp42", and 25 to 31 are padding that must not keep old buffer
   // contents.
   for (size_t i = 24; i < 32; ++i) EXPECT_EQ(out[i], 0);
+  // The next entry of a getdents64 buffer starts right behind the record, so nothing may be written
+  // there. This has to be checked before the second entry covers those bytes.
+  for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  uint8_t first[32];
+  std::memcpy(first, out, sizeof first);
+  // The name of the second entry fits exactly: its terminator is the last of the 24 bytes, and no
+  // padding follows.
+  uint8_t* second = out + 32;
+  write_dirent(second, 7, 5, kDtReg, "tmp4", 4);
+  std::memcpy(&ino, second, 8);
+  std::memcpy(&off, second + 8, 8);
+  std::memcpy(&reclen, second + 16, 2);
+  EXPECT_EQ(ino, 7u);
+  EXPECT_EQ(off, 5u);
+  EXPECT_EQ(reclen, 24);
+  EXPECT_EQ(second[18], kDtReg);
+  // Five bytes, so that the terminator is compared too.
+  EXPECT_EQ(std::memcmp(second + 19, "tmp4", 5), 0);
+  // The second write leaves both the first entry and the guard alone.
+  EXPECT_EQ(std::memcmp(out, first, sizeof first), 0);
+  for (size_t i = 32 + 24; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(LinuxAbi, TimesAreCheckedAndSaturate) {
